While an attachment is being sent or fetched, its item in the attachment list shows only a thin bar. The bar has a minimum fill, so a transfer at 1% looks the same as one at 5%, and the real percentage can be read only by hovering over the item for the tooltip.

Show the transferred percentage as text beside the bar, with the same number as the tooltip. The bar may become shorter to make room, but its length must not change as the number gains digits. Items without a visible progress bar should look as they do today.

The model already keeps two numbers for a transfer. ApplyProgress stores Progress, the bar value that AttachmentProgressValue keeps at 5 or more, and Percent, the reported value clamped to 0..100. The comment there says what the second one is for: the tooltip. So the exact figure exists on every update, but the delegate has no way to paint it.

In paint, the lower half of the text area holds either the size or the bar. When ProgressVisibleRole is true, the code reads ProgressValueRole, draws a grey track across the whole of lower, and fills it with bar.width() * value / 100.0. No text is drawn in that branch. The only number that reaches the painting is therefore the one with the floor of 5, and a user who wants the real figure has to hover over each item.

A report of 2% shows the problem. Progress becomes 5, and on the 90-pixel line that the geometry comment works out for a 142-wide item, the fill is 4.5 pixels. Reports of 3%, 4% and 5% give exactly the same picture. At 50% the fill is 45 pixels, which is readable as about half, but it still gives no figure to compare between two items.

Printing the value of ProgressValueRole would be the shortest solution, but it would be wrong. At a report of 2% the item would say 5% while the tooltip says 2%. The text has to come from Percent, so the delegate needs that number through data() like its other inputs. Taking it out of the ToolTipRole string would tie the painting to the wording of a hint, so I rule that out too.

The public roles are an enum in the class declaration, which ends with ProgressValueRole. Only the delegate needs the new number, and it sits in the same source file as the model. I therefore define kProgressPercentRole in an unnamed namespace as ProgressValueRole + 1. It cannot collide with the declared roles, and existing role values stay as they are. If a role is ever added to the enum, this constant has to move up with it, so its comment says that it follows the last declared role.

For the layout, the percentage goes to the right of the bar on the same line. Drawing it over the bar is not practical, because the bar is 6 pixels high and the text is 11 pixels. Replacing the bar with text would lose the quick visual impression that the bar gives. The name above is untouched, because only the lower rectangle is divided differently.

The width of the text column needs some care. If it followed the current text, the bar would shrink when the text goes from "9%" to "10%" and again at "100%", and the fill could even step back while the transfer moves forward. I measure "100%" in the current font and always reserve that width, plus a gap of 4 pixels. Measuring is better than a fixed pixel count because the font family comes from option.font, and the digits are not equally wide in every family.

With numbers: suppose "100%" measures 28 pixels. The bar is then 90 - 28 - 4 = 58 pixels wide. A report of 2% still has the bar value 5, so the fill is 2.9 pixels, and the text beside it reads "2%". A report of 50% fills 29 pixels and reads "50%". The text is right-aligned in its column, so the percent sign stays in place while the digits grow to the left.

The size line already uses an 11-pixel font and a grey pen, and the percentage should look the same. I set the small font before the branch, so both cases share it, and drawProgressLine measures with whatever font the painter holds. The size branch then sets its pen and draws its text in the same rectangle, so an item without a transfer comes out as before. The painter->restore() at the end still takes back the font and pen changes of both branches.

The repaint needs no change. ApplyProgress emits dataChanged for the row without a role list, which means that any role may have changed, so the new number is covered by the same signal. The tooltip keeps its own path through AttachmentProgressHint with the same item.Percent, so both texts come from one field and cannot disagree.

One case deserves a check outside this code. GetPercent is documented to give 100 when there is nothing to do, so a transfer that is visible before its total size is known would print "100%". The tooltip would give the same figure, and the bar probably stands full as well, so the text adds no contradiction, but it is more noticeable than a hint. Whether AttachmentProgressVisible is true at that stage has to be checked there. At the other end, 0% is a proper value: the text reads "0%" while the bar keeps its minimum fill.

A test can pin down the model side without pixels. After ApplyProgress with 2 of 100 bytes worked in a transfer whose bar is visible, ProgressValueRole should give 5 and ProgressValueRole + 1 should give 2. For the painting, rendering one item at 9% and again at 10% should show the grey track ending at the same x position. An item without a transfer should render identically before and after. The comments on Percent and on the lower 18 pixels both describe the old use, so they have to mention the text beside the bar.

@@ -24,6 +24,14 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The reported transfer percent (0 to 100), which the delegate writes beside the bar. Only this
+// file uses the role. It follows ProgressValueRole, the last role that the class declares.
+constexpr int kProgressPercentRole = TAttachmentListModel::ProgressValueRole + 1;
+
+} // namespace
 
 TAttachmentListModel::TAttachmentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -81,8 +89,8 @@
     Item& item = fItems[row];
     item.ProgressVisible = AttachmentProgressVisible(args);
     // Progress holds the bar value, which AttachmentProgressValue keeps at 5 or more, while
-    // Percent holds the reported value clamped to 0..100 for the tooltip. A report of 2% therefore
-    // draws a bar at 5 but a hint of 2%.
+    // Percent holds the reported value clamped to 0..100 for the tooltip and the text beside the
+    // bar. A report of 2% therefore draws a bar at 5, but both texts say 2%.
     item.Progress = AttachmentProgressValue(args);
     item.Percent = std::clamp(args.GetPercent(), 0, 100);
     // Only the changed row is signalled, so the view repaints just that item.
@@ -121,6 +129,8 @@
         return item.ProgressVisible;
     case ProgressValueRole:
         return item.Progress;
+    case kProgressPercentRole:
+        return item.Percent;
     default:
         return {};
     }
@@ -199,6 +209,33 @@
     }
     // Other, and any kind without a case above, gets this grey.
     return QColor(0x90, 0x98, 0xA0);
+}
+
+// The pixels between the progress bar and the percent on its right.
+constexpr int kPercentGap = 4;
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Draws an item's lower line during a transfer: the bar, and right of it the percent in the
+// painter's current font. value is the fill of the bar, percent the number written.
+void drawProgressLine(QPainter* painter, const QRect& line, int value, int percent)
+{
+    // The text column always has the width of "100%", so the bar keeps its length while the
+    // number grows from one digit to three.
+    const int textWidth = painter->fontMetrics().horizontalAdvance(percentText(100));
+    const QRect textRect(line.left() + line.width() - textWidth, line.top(), textWidth, line.height());
+    const QRectF bar(line.left(), line.center().y() - 3, line.width() - textWidth - kPercentGap, 6);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0xDD, 0xDD, 0xDD));
+    painter->drawRoundedRect(bar, 3, 3);
+    painter->setBrush(QColor(0x7F, 0xB2, 0x00));
+    // The fill is the bar width times value / 100, so 50 on a 58-wide bar gives 29 pixels.
+    painter->drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * value / 100.0, bar.height()), 3, 3);
+    painter->setPen(QColor(0x88, 0x88, 0x88));
+    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, percentText(percent));
 }
 
 } // namespace
@@ -286,7 +323,7 @@
 
     // For a 142-wide item, r.right is r.left + 137 and iconRect.right is r.left + 37. The text
     // starts at r.left + 43 and is 137 - 37 - 10 = 90 wide and 36 high, with the name in the upper
-    // 18 pixels and the size or bar in the lower 18.
+    // 18 pixels and, in the lower 18, the size or the bar with its percent.
     const QRect textRect(iconRect.right() + 6, r.top() + 4, r.right() - iconRect.right() - 10, r.height() - 8);
     QFont name = option.font;
     name.setPixelSize(13);
@@ -299,20 +336,15 @@
                       Qt::AlignLeft | Qt::AlignVCenter, text);
 
     const QRect lower(textRect.left(), textRect.top() + textRect.height() / 2, textRect.width(), textRect.height() / 2);
-    // During a transfer the bar takes the place of the size line.
+    // The size and the percent share the small font.
+    QFont small = option.font;
+    small.setPixelSize(11);
+    painter->setFont(small);
+    // During a transfer the bar and its percent take the place of the size line.
     if (index.data(TAttachmentListModel::ProgressVisibleRole).toBool()) {
-        const int value = index.data(TAttachmentListModel::ProgressValueRole).toInt();
-        const QRectF bar(lower.left(), lower.center().y() - 3, lower.width(), 6);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0xDD, 0xDD, 0xDD));
-        painter->drawRoundedRect(bar, 3, 3);
-        painter->setBrush(QColor(0x7F, 0xB2, 0x00));
-        // The fill is the bar width times value / 100, so 50 on a 90-wide bar gives 45 pixels.
-        painter->drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * value / 100.0, bar.height()), 3, 3);
+        drawProgressLine(painter, lower, index.data(TAttachmentListModel::ProgressValueRole).toInt(),
+                         index.data(kProgressPercentRole).toInt());
     } else {
-        QFont small = option.font;
-        small.setPixelSize(11);
-        painter->setFont(small);
         painter->setPen(QColor(0x88, 0x88, 0x88));
         painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(TAttachmentListModel::SizeTextRole).toString());
